The resume fuzz target proves too little about the proof itself. It checks that the proven part ends on a line boundary and that a resumed run carries that part. The digests it writes are right, though, so a search that ignored them could pass. I want it to check that the proven lines give the same proof and the same resumed run without what follows them, that a torn tail takes nothing from them, that the reported digest is theirs, and that a changed byte among them ends the proof before its line. Existing inputs must keep their meaning.

The target turns its input into a record whose JSON lines get sequence numbers and chained progress digests, searches it with findProven and resumes it with resumedOf. About the search itself it requires one thing: proven.bytes is within the record and is either 0 or just behind a line feed. About the resumed run it requires, among other things, that there is no verdict and that run->lines is the prefix of proven.bytes bytes.

The weakness comes from the way the record is prepared. Because the target puts matching digests into the progress lines, findProven mostly sees proofs that hold. If it stopped comparing digests and accepted any progress line, proven.bytes would still end behind a line feed, and run->lines would still equal that prefix, since both functions would share the mistake. A digest exists to catch a changed byte, and the target never changes one after the digests are in place.

The second gap concerns what follows the proven part. A ResumedRun is documented as a run as far as its record proves it, so its counts and statistics should come from the proven lines only. Today only run->lines is compared with the prefix. If resumedOf took an event count or a surface part from a later, unproven line, the text would still match, and the target would most likely stay silent.

The definition of ProvenLines gives me the properties to check. The proof reaches to the last progress line whose digest is that of all bytes before it and of the line. It follows that the prefix alone must prove itself in full, with the same sha256. The field damaged counts from behind the proven lines, so for the prefix alone it must be 0. Nothing appended can reach back either, so I also try the prefix with "{" and with "{\n" behind it, which is what a killed run may leave.

For the digest I compute the SHA-256 of the prefix in one piece and compare it with proven.sha256. This matters because a run that goes on presumably relies on that value for the lines it takes over. I then require run->sha256 to equal proven.sha256 next to the existing comparison of lines, so that both functions name the same digest.

For damage, checkDamage copies the record, flips the lowest bit of one byte and searches again. Two things must hold: the new proof ends at or before the changed byte, and it is as long as the proof of the record cut off at that byte. The first requirement catches a search that ignores digests. The second catches one that gives up too much, for instance by dropping an earlier progress line that is still intact.

Flipping the lowest bit is a deliberate choice. It always changes the byte, and it never merely swaps the case of a hexadecimal digit, so the check does not depend on how letters in a digest are compared. A flipped line feed becomes a vertical tab, which joins two lines, and a flipped vertical tab becomes a line feed, which splits one. In both cases the bytes under the digest differ, so the requirement still holds.

Take a record of 450 bytes in which one progress line runs from byte 100 to byte 399 and 50 unproven bytes follow. proven.bytes is 400, and the present check is content because 400 is at most 450 and record[399] is a line feed. With the new checks, the 400-byte prefix must prove 400 bytes again, alone and with either tail. Changing byte 200 or byte 399 must leave 0, because both lie in the only progress line. A search that ignored digests would still return 400 after the change at byte 200, and 400 is more than 200.

With two progress lines that end at 300 and 700, the changed places are 350 and 699. Both must leave exactly 300, the same as the record cut at 350 or at 699. The cut at 699 leaves a complete progress line without its feed, and that must not count, which agrees with the rule that only whole lines are proven. This case tells a correct search from one that answers 0 as soon as anything is wrong.

I considered letting a byte of the input choose the place to change. That would shift the meaning of every input in an existing corpus, and the middle and the last byte of the proven part already move with the contents. The middle usually falls inside some line, and the last byte is always the feed of the line that carries the proof. Trying every place would make the cost grow with the square of the record's size, which a fuzz target cannot afford.

For the resumed run I call resumedOf a second time with the prefix alone. If the full record was accepted, the prefix must be accepted too: it is undamaged and has no verdict that the full record lacks. I compare lines, digest, event and log counts, sectorsDone, errorsDone, both EventCounts fields, the time spent and the drive's size. I leave run->damaged out of the comparison, because the full record may have a damaged line behind the proof, and I require 0 from the second run instead. The opposite case, a refused record whose prefix would be accepted, is legitimate and stays unchecked, since a verdict may stand behind the proof.

The statistics need some care with order. Coverage and spans are valid only after finish, and checkStatistics goes through a run's calls up to it. I therefore send both runs through checkStatistics and only then compare coverage, bad ranges and good sectors. Both get the same operation, so any difference must come from what was restored. Before that I require the second run to have statistics at all.

When proven.bytes is 0 there is no prefix to examine and no byte to change, so these checks of the proof are skipped, which also avoids the index proven.bytes - 1. The price for other inputs is seven more searches, and one more resumption where a run comes back. The input format stays as it is, and no existing requirement is loosened. A useful trial is to break the digest comparison in findProven locally and confirm that the target aborts on a record with one proven progress line.

@@ -2,7 +2,9 @@
  * Fuzzes resuming a drive test from a saved record. The input bytes become a record whose JSON
  * lines get sequence numbers and chained progress digests. That record is searched for proven
  * lines and then resumed. When a run comes back, its statistics are driven on as a live run would
- * drive them, and their sums are checked. recordOf must run before findProven and resumedOf,
+ * drive them, and their sums are checked. Proven lines must also stand alone: they are searched and
+ * resumed once more without what follows them, and must come out the same, and a changed byte among
+ * them must end the proof before its line. recordOf must run before findProven and resumedOf,
  * because both read the numbered, sealed text. systemLanguage and programFolder answer with empty
  * strings.
  */
@@ -35,6 +37,7 @@
 namespace {
 
 using drivetest::DriveStatistics;
+using drivetest::ProvenLines;
 using drivetest::RecordWriter;
 using drivetest::ResumedRun;
 using drivetest::Sha256;
@@ -84,6 +87,67 @@
     return span.count > 0 && span.lba < sectors && span.count <= sectors - span.lba;
 }
 
+/// Of the whole text at once.
+std::string digestOf(std::string_view text) {
+    Sha256 digest;
+    digest.add(text);
+    return digest.hexDigest();
+}
+
+/// `lines` are those that are proven, at least one: they need nothing behind them, and nothing there harms
+/// them.
+void checkProof(const std::string& lines, const ProvenLines& proven) {
+    require(proven.hasProgress, "only progress proves lines");
+    require(proven.sha256 == digestOf(lines), "the digest is that of the proven lines");
+    const ProvenLines alone = drivetest::findProven(lines);
+    require(alone.bytes == lines.size() && alone.sha256 == proven.sha256, "proven lines prove themselves");
+    require(alone.damaged == 0, "damage lies behind the proven lines");
+    // A killed run may leave a torn line, with or without an end.
+    for (const char* tail : {"{", "{\n"}) {
+        const ProvenLines torn = drivetest::findProven(lines + tail);
+        require(torn.bytes == lines.size() && torn.sha256 == proven.sha256,
+                "a torn line takes nothing from those before it");
+    }
+}
+
+/// Changes the byte at this place, which is in a proven line.
+void checkDamage(const std::string& record, std::size_t place) {
+    std::string changed = record;
+    // The lowest bit makes another character of each, and never the other case of a hexadecimal digit.
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    const ProvenLines left = drivetest::findProven(changed);
+    require(left.bytes <= place, "nothing is proven from a changed byte on");
+    // The lines before the changed one are as they were, so their own proof still holds.
+    const ProvenLines before = drivetest::findProven(std::string_view(record).substr(0, place));
+    require(left.bytes == before.bytes, "what is proven before a changed byte stays so");
+}
+
+/// `again` is resumed from the proven lines of `run` alone.
+void requireSameRun(const ResumedRun& run, const ResumedRun& again) {
+    require(again.damaged == 0, "nothing is damaged where all is proven");
+    require(again.lines == run.lines && again.sha256 == run.sha256, "the same lines are gone on from");
+    require(again.events == run.events && again.logLines == run.logLines,
+            "only events and log lines that are proven count");
+    require(again.sectorsDone == run.sectorsDone && again.errorsDone == run.errorsDone,
+            "only progress that is proven counts");
+    require(again.counts.errors == run.counts.errors && again.counts.warnings == run.counts.warnings,
+            "only errors and warnings that are proven count");
+    require(again.spent == run.spent, "only time that is proven counts");
+    require(again.run.drive.sectors == run.run.drive.sectors, "the drive is the same");
+}
+
+/// Both are finished, after the same operations.
+void requireSameStatistics(const DriveStatistics& statistics, const DriveStatistics& again) {
+    const drivetest::Coverage& coverage = statistics.coverage();
+    const drivetest::Coverage& other = again.coverage();
+    require(other.requested == coverage.requested && other.tested == coverage.tested &&
+                other.failed == coverage.failed && other.skipped == coverage.skipped,
+            "coverage comes from proven lines");
+    require(again.badSectors().ranges() == statistics.badSectors().ranges(),
+            "bad sectors come from proven lines");
+    require(again.goodSectors() == statistics.goodSectors(), "good sectors come from proven lines");
+}
+
 /// Goes on from it, as a run does.
 void checkStatistics(ResumedRun& run) {
     // Calls follow a run's order: onPlan, keepChanges, an operation, then finish. Spans and
@@ -124,6 +188,13 @@
     // proven.bytes must end on a line boundary, either at 0 or just after a line feed.
     require(proven.bytes <= record.size() && (proven.bytes == 0 || record[proven.bytes - 1] == '\n'),
             "whole lines are proven");
+    const std::string lines = record.substr(0, proven.bytes);
+    if (!lines.empty()) {
+        checkProof(lines, proven);
+        // Somewhere among the lines, and the end of the one that proves them.
+        checkDamage(record, lines.size() / 2);
+        checkDamage(record, lines.size() - 1);
+    }
     std::string problem;
     const auto run = drivetest::resumedOf("record", record, problem);
     // Exactly one of run and problem is set.
@@ -134,11 +205,18 @@
         return;
     // A resumed run must have no verdict among its proven lines and must carry exactly the proven
     // prefix of the record.
-    require(!proven.hasVerdict && run->lines == record.substr(0, proven.bytes),
-            "proven lines are gone on from");
+    require(!proven.hasVerdict && run->lines == lines, "proven lines are gone on from");
+    require(run->sha256 == proven.sha256, "their digest is gone on from, too");
     require(run->spent.count() >= 0, "no time is negative");
     require(run->statistics != nullptr, "progress is that of a drive");
+    // What follows the proven lines must not have got into the run.
+    const auto again = drivetest::resumedOf("record", lines, problem);
+    require(again != nullptr && again->statistics != nullptr, "proven lines are enough to go on from");
+    requireSameRun(*run, *again);
+    // Both go on in the same way, as coverage and spans can be compared only after finish.
     checkStatistics(*run);
+    checkStatistics(*again);
+    requireSameStatistics(*run->statistics, *again->statistics);
 }
 
 }  // namespace libDrive2::fuzz
